The binary test that compares the vector and scalar structure-factor loops should compare the whole placement. Today it checks the orientation only through the sum of alpha and gamma. Two results with different beta angles can therefore pass that check, although one model is tilted against the other. The solution number, model and space group of the two results are not compared either. The test should fail when the two orientations differ by a degree or more in any direction, or when one of those three values differs. The existing checks and their tolerances must stay. The angle calculation needs its own test with known rotations.

The test refines the same placement with both loops and compares the numbers of the two reported solutions. For the orientation it takes alpha and gamma, at indices 4 and 6, and compares their sums modulo 360 with a limit of 0.25 degrees. Index 5, which is beta, does not enter the calculation. The existing comment explains why alpha and gamma are not compared one by one: near beta 0 they turn about almost the same axis, so only their sum is well defined. That is a good reason to use the sum, but it leaves a tilt unchecked.

Suppose the vector loop reports angles 10, 0, 20 and the scalar loop reports 10, 30, 20. Both sums are 30, so turn is 0 and the present expectation holds, although the orientations are 30 degrees apart. The score or clash checks would probably react to such a large tilt, but they do so indirectly, and their failure message would not point at the orientation. With the new expectation the calculated angle is 30, which is not below 1.0, so the test fails at the right place.

The simplest remedy would be EXPECT_NEAR on v[5] and s[5]. I decide against it because equal beta values do not imply equal tilts. The angles 40, 0.2, 320 and 220, 0.2, 140 have the same beta and the same sum of alpha and gamma, yet the models lean in opposite directions and differ by 0.4 degrees. Comparing alpha and gamma separately fails the other way: 10, 0, 20 and 25, 0, 5 describe the same orientation but would be rejected. A single rotation angle between the two orientations treats both cases correctly.

I calculate that angle from the scalar product of the two unit quaternions, which misorientation writes directly in Euler angles. The only assumption is that alpha and gamma turn about the same axis and beta about a perpendicular one, which agrees with the existing statement about alpha + gamma. It does not matter whether beta turns about x or y, because the choice does not change the angle between two orientations. This is also much shorter than building two matrices and multiplying them.

Two numerical details need care. A quaternion and its negative describe the same rotation, so the function takes the absolute value of the product; this also handles angles that wrap at 360 degrees. For 359.9, 0, 0 against 0.1, 0, 0 the result is 0.2 rather than 359.8. Rounding can push the product slightly above 1 for equal orientations, and std::acos would then return NaN, so std::min limits it to 1.0.

The present limit of 0.25 degrees on the sum stays, because it is the sharper check for a turn about the common axis. For the full angle I choose 1.0 degree. The full angle also contains the tilt, for which the test has had no tolerance so far, and near beta 0 small tilts in different directions add up. The wider limit leaves room for that while it still catches a model that is clearly tilted.

After the translation loop I also compare v[0], v[10] and v[11], which should be the solution number, the model and the space group. These are identifiers rather than refined quantities, so exact equality is appropriate, as it already is for the clashes. Agreement in the scores and the translation says little if the two lines refer to different models or space groups. The comment at the top of the file promises the same scores and position, so it has to mention the orientation too.

The calculation deserves its own test, since a mistake that always gave a small angle would make the new expectation useless. That test should pin down a redistribution between alpha and gamma at beta 0, a plain turn, a plain tilt, the wrap at 360 degrees and two opposite small tilts. I also include 0, 90, 0 against 90, 90, 270, where the sums agree modulo 360 but the orientations are 120 degrees apart. The tolerance there is 1e-4 degrees, because std::acos loses precision near 1. These cases need no run of the binary.

@@ -1,7 +1,7 @@
 // The choice between the vector and the scalar structure-factor loop through
 // the real binary (environment variable ZELT_SIMD): both refine the reference
-// placement of beta-lactamase to the same scores and position, and the
-// scalar loop's reports do not depend on the number of processors.
+// placement of beta-lactamase to the same scores, orientation and position,
+// and the scalar loop's reports do not depend on the number of processors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,24 @@
     return p == std::string::npos ? s : s.substr(0, p);
 }
 
+// Euler angles in degrees; alpha and gamma turn about the same axis, beta
+// about one perpendicular to it.
+struct euler_angles {
+    double alpha, beta, gamma;
+};
+
+// The angle in degrees, 0 to 180, of the rotation that takes one orientation
+// to the other: twice the arc cosine of the product of their quaternions.
+double misorientation(const euler_angles& a, const euler_angles& b) {
+    const double half = std::acos(-1.0) / 360.0;  // half a degree in radians
+    const double sum = (a.alpha + a.gamma - b.alpha - b.gamma) * half;
+    const double difference = (a.alpha - a.gamma - b.alpha + b.gamma) * half;
+    const double product = std::cos(a.beta * half) * std::cos(b.beta * half) * std::cos(sum) +
+                           std::sin(a.beta * half) * std::sin(b.beta * half) * std::cos(difference);
+    // A quaternion and its negative are the same rotation.
+    return std::acos(std::min(1.0, std::fabs(product))) / half;
+}
+
 TEST(VectorLoopBinary, ScalarAndVectorLoopsRefineToTheSamePlacement) {
     temp_dir dir;
     write_file(dir / "beta_ref.pdb", reference_atoms('A'));
@@ -62,7 +80,24 @@
     // beta is near 0, so only alpha + gamma is defined closely.
     const double turn = std::fmod(std::fabs(v[4] + v[6] - s[4] - s[6]), 360.0);
     EXPECT_LT(std::min(turn, 360.0 - turn), 0.25);
+    // The sum does not show a tilt; the angle between the orientations does.
+    EXPECT_LT(misorientation({v[4], v[5], v[6]}, {s[4], s[5], s[6]}), 1.0);
     for (int i = 7; i < 10; ++i) EXPECT_NEAR(v[i], s[i], 0.0025) << "translation " << i - 7;
+    EXPECT_EQ(v[0], s[0]);             // number
+    EXPECT_EQ(v[10], s[10]);           // model
+    EXPECT_EQ(v[11], s[11]);           // space group
+}
+
+// The comparison of orientations itself, on rotations known beforehand.
+TEST(VectorLoopBinary, MisorientationIsTheAngleBetweenOrientations) {
+    // At beta 0 only alpha + gamma counts.
+    EXPECT_NEAR(misorientation({10, 0, 20}, {25, 0, 5}), 0.0, 1e-4);
+    EXPECT_NEAR(misorientation({10, 0, 20}, {10, 0, 50}), 30.0, 1e-4);
+    EXPECT_NEAR(misorientation({359.9, 0, 0}, {0.1, 0, 0}), 0.2, 1e-4);
+    // Tilts that leave alpha + gamma the same modulo 360.
+    EXPECT_NEAR(misorientation({10, 0, 20}, {10, 30, 20}), 30.0, 1e-4);
+    EXPECT_NEAR(misorientation({40, 0.2, 320}, {220, 0.2, 140}), 0.4, 1e-4);
+    EXPECT_NEAR(misorientation({0, 90, 0}, {90, 90, 270}), 120.0, 1e-4);
 }
 
 }  // namespace
